The QT/DQT field accepts typed codes that the radio does not offer, such as 88.6, and gives no hint about it. Such a code can be stored, but no standard signal from another radio matches it, so a typing slip is easy to miss. Show a typed or loaded code that is not on offer in red, with a tooltip that explains why. While the user is still typing, the start of an offered code must not be marked, but an unfinished one left behind should be. Entries chosen from the list stay unmarked, and the text itself must not change.

The constructor makes the combo box editable and connects the line edit's textEdited signal to OnTextEdited, and focusOutEvent emits focusLost when the user leaves the field. Neither of them compares the text with the codes that the radio offers. ToneCode draws that distinction itself: a code outside the standard sets may be storable, but a radio decodes no such signal from other radios, and imports refuse it. The user who types such a code by hand gets no such warning.

I want a hint and not a refusal. A non-standard code is legitimate to store, and an existing channel may already hold one, so blocking it would take away something that works today. A red text with a tooltip leaves the decision to the user. The tooltip matters because colour alone does not say what is wrong.

The main difficulty is unfinished input. IsOffered answers for a whole code, so applying it on each keystroke would turn "8" and "88." red on the way to "88.5". While the combo box has the focus, I therefore ask a weaker question: is the text the start of an offered code? StartsOfferedCode compares it with ToneText of each standard tone and with DcsText of each standard DCS code in both polarities. That builds a few hundred short strings per keystroke at most, which is cheap enough that a prepared table is not worth having. Without the focus, the strict IsOffered test applies.

Take "88.6" typed from an empty field. Today it simply stands there in the normal colour. With the new check, "8", "88" and "88." stay normal because "88.5" starts with each of them, and the text turns red at the final "6", since 886 is not a standard tone. Deleting the "6" clears the mark again. If the user types "88" and tabs away, the strict test runs on "88", which is not a complete code, and it is marked. Should the dialog complete the text in its focusLost handler, the line edit's text changes and the mark is worked out afresh.

I connect to textChanged and not to textEdited, because textEdited is emitted only for user input. The channel dialog fills these fields through SetTextNoSelection, so a loaded code would otherwise go unchecked. There is a trap here: OnTextEdited probably corrects the text when a character is refused, and the outer textChanged signal then still carries the uncorrected string. UpdateMark therefore ignores the signal's argument and reads the line edit's current text.

A chosen entry must never be marked, whatever its text says, so UpdateMark marks a text only when currentIndex() is -1. Listening to textChanged alone would leave one hole: if a marked text is typed and the list has an entry with the same text, choosing that entry changes the index but not the text. For that reason I also connect currentIndexChanged. The header gives the index the same meaning, since no selected entry is how the dialog tells a typed code from a chosen one.

Losing the focus changes neither text nor index, so focusOutEvent needs its own call to UpdateMark. It belongs just before emit focusLost, because a receiver may do anything, including changing the text, and the mark should not overwrite a newer state. The existing early return for popup and window activation comes before that point. Opening the drop-down or switching to another window therefore does not, by itself, mark a half-typed code.

For the colour I start from a default QPalette, which restores the inherited colours when nothing is marked. I set the Text role only for the Active and Inactive groups, so that a disabled field is not painted red. The palette and the tooltip of the line edit now belong to this class, so any other code that sets them on the line edit would be overridden; that still has to be checked, though it is unlikely. An empty line edit tooltip lets one on the combo box itself appear as before. Letter case does not matter: the prefix test ignores it, and the strict test gets upper-case text.

A test should pin down that SetTextNoSelection("88.6") gives the line edit a tooltip and leaves its text as it is, and that "88.5", "d023n" and an empty text give none. With the focus in the field, "88." should stay unmarked, and moving the focus elsewhere should mark it if nothing completes it. An entry "88.6" that is selected from the list should be unmarked, also when the same text was typed just before.

@@ -3,9 +3,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "image/ToneCode.h"
+
+namespace {
+
+// Whether text is an offered code or the start of one, in either letter case.
+bool StartsOfferedCode(const QString& text)
+{
+    const auto startsWithText = [&text](const std::string& code) {
+        return QString::fromStdString(code).startsWith(text, Qt::CaseInsensitive);
+    };
+    for (const int tenths : ToneCode::StandardTones()) {
+        if (startsWithText(ToneCode::ToneText(tenths)))
+            return true;
+    }
+    for (const int dcs : ToneCode::StandardDcsCodes()) {
+        if (startsWithText(ToneCode::DcsText(dcs, false)) || startsWithText(ToneCode::DcsText(dcs, true)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a text that is no list entry in red when the radio does not offer it
+// as a code. With the focus in the field the start of an offered code will do.
+void UpdateMark(const QComboBox& combo)
+{
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const bool offered = combo.hasFocus() ? StartsOfferedCode(text)
+                                          : ToneCode::IsOffered(text.toUpper().toStdString());
+    const bool marked = combo.currentIndex() == -1 && !offered;
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? CToneCodeCombo::tr("This is not a code that the radio offers.") : QString());
+}
+
+} // namespace
 
 CToneCodeCombo::CToneCodeCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -20,6 +60,12 @@
     // apart from chosen ones.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CToneCodeCombo::OnTextEdited);
+    // The mark goes by the text now in the field, not by the one the signal
+    // carries, which OnTextEdited may have corrected since. An entry chosen
+    // with the same text as the typed one changes the index only.
+    const auto updateMark = [this] { UpdateMark(*this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, updateMark);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMark);
 }
 
 void CToneCodeCombo::SetTextNoSelection(const QString& text)
@@ -74,5 +120,7 @@
     QComboBox::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // An unfinished code is no longer excused; a receiver may yet complete it.
+    UpdateMark(*this);
     emit focusLost(QApplication::focusWidget());
 }
